The path tests leave gaps in where databases go and what happens to them later. Copying the missing databases is tried only for an installed program whose data folder already exists, and only one copied file is compared with its embedded source. The tests do not check that a repeated request for a database keeps the user's file. Please cover copying beside a build-folder program, a first run without a data folder, and a later run after files were lost or changed. Also cover more placements of the share folder, because a wrong decision there could hide or overwrite a user's data.

The database test places the program in `usr/bin` with `usr/share` beside it, makes the user's data folder itself, writes its own `pmethods.db3` there and calls `copy_missing_databases()`. It then checks that the written file is intact, that the folder holds the embedded set of names, and that `svcreports.db3` matches its embedded source. That is a sound check of one situation, but it is the only situation in which the copying is exercised here.

The header `paths.h` promises more than that. It says that the function copies every embedded database that the data folder lacks, and that the data folder lies beside a program whose own folder is writable and not an installed `bin`. So the same call has a second destination that this test does not reach. If the copying always went to the user's folder, the present test would still pass.

The first step is therefore to give the copy test a data function with a build folder row and an installed row. The expected folder becomes `dir + "/data"` or `user_data()`, depending on `beside`, which mirrors how the placement test already describes its expectations. I prefer this to a second, nearly identical test function, because the claim is the same in both places and only the folder differs.

For the build folder row, `program` is `build/bin` and `also` is empty, so the expected data folder is `build/bin/data` under the temporary root. Under the present lines no such input exists, and the only data folder the test examines is the user's. Under the new lines `pmethods.db3` is written into `build/bin/data`, and after the call that folder must hold exactly the embedded names, with the written text still in `pmethods.db3`.

The content check is also narrow. Comparing the list of names shows that every file is present, but a database that arrived empty or truncated would go unnoticed unless it happened to be `svcreports.db3`. A loop over the expected names can compare each file with its counterpart under `:/data`, skipping only the file that the test wrote itself. The check that the list contains `svcreports.db3` stays, so the old comparison is still made as part of the loop, and an empty list cannot make the loop pass without doing anything.

Next comes the first run. The present test calls `mkpath` on the data folder before the copying, so it says nothing about a user who has no such folder yet. The header says that `data_dir()` creates the folder when missing, and that an installed station copies the databases at start so that the user's folders hold its files from the first run. A separate test can first verify that the folder is absent, then call the function and compare the names. I keep it apart from the table because its starting state is the opposite of the one the other test needs.

The same test can go on to a later run, since the folder is then already filled. It deletes `svcreports.db3`, puts the user's text in place of `cmethods.db3` and calls the function again. The lost file must return with its embedded content and the changed one must keep its text. This catches an implementation that copies only into an empty folder, and also one that refreshes everything, and neither of those is ruled out by the first call alone.

There is one trap in changing a copied file. Files that come out of Qt resources can carry read-only permissions, and I have not established whether the program adjusts them. Opening such a copy for writing could fail for a reason unrelated to this test. Removing the file first and then writing a new one needs only a writable folder, so the test does not depend on the copy's permission bits. I do not want to assert those bits either, as nothing I rely on here promises them.

`data_file_path` deserves the same treatment. The placement test asks for `cmethods` once and compares the result with the embedded file, which shows that a missing database is supplied. It does not show that an existing one is respected. With the text `the user's own` in that file, a second request must return the same path, and reading it must give that text and not the embedded database. Putting this into the placement test, instead of a function of its own, means that each row which runs to that point checks it for its own data folder.

The placement table itself has room for a few rows. According to the header, an installed program is one in a `bin` folder with a `share` folder beside it. `opt/station/bin` with `opt/station/share` should therefore count as installed just as `usr/bin` does. `build/bin` with `build/bin/share`, or with `share` at the temporary root, should not, because neither `share` is beside `bin`. A read-only `usr/bin` with `usr/share` has both reasons to use the user's folders, so it must give false as well. I leave out a `share` folder beside a program folder with some other name, because I would want to check the implementation before fixing an expectation for it.

Two small helpers keep this readable. `write_text` returns whether the file opened and took all of its text, so tests can wrap it in `QVERIFY`; this is stricter than the present block, which ignores the result of `f.write`. The `QFile` is local, so it is closed on return, and that replaces the inner scope whose comment explains the same point. `embedded_databases` holds the listing of `:/data` that two tests now need, and it sorts by `QDir::Name`, as the listing of the data folder already does.

All of this stays within the tests. The expectations come from the header's description and from checks that already stand, so I expect them to hold with the program as it is. If one of them fails, the program and its header disagree, and that is what these cases are meant to reveal.

@@ -17,6 +17,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its text is on disk before the tested code looks at it.
+bool write_text(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QStringList embedded_databases()
+{
+    return QDir(QStringLiteral(":/data")).entryList({ QStringLiteral("*.db3") }, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -83,6 +95,13 @@
         // The folder is writable here, so the share folder beside bin must be what decides.
         QTest::newRow("installed, even where the user may write")
             << "usr/bin" << QStringList { "usr/share" } << false << false;
+        QTest::newRow("installed under a prefix of its own")
+            << "opt/station/bin" << QStringList { "opt/station/share" } << false << false;
+        QTest::newRow("installed and read-only") << "usr/bin" << QStringList { "usr/share" } << true << false;
+        // A share folder counts only right beside bin, not inside it or a level further up.
+        QTest::newRow("share folder inside the program's folder")
+            << "build/bin" << QStringList { "build/bin/share" } << false << true;
+        QTest::newRow("share folder a level further up") << "build/bin" << QStringList { "share" } << false << true;
         QTest::newRow("read-only folder") << "opt/celvane" << QStringList() << true << false;
     }
     void filesGoBesideOrToTheUser()
@@ -115,6 +134,11 @@
         QCOMPARE(db, data + QStringLiteral("/cmethods.db3"));
         // The first request for a database puts a copy of the embedded one in place.
         QCOMPARE(read(db), read(QStringLiteral(":/data/cmethods.db3")));
+        // A later request keeps what is there. The copy is removed first, as it may be read-only.
+        QVERIFY(QFile::remove(db));
+        QVERIFY(write_text(db, "the user's own"));
+        QCOMPARE(data_file_path(QStringLiteral("cmethods")), db);
+        QCOMPARE(read(db), QByteArray("the user's own"));
 
         // An installed program's folder stays as the package left it.
         if (!beside)
@@ -123,26 +147,55 @@
             QVERIFY(!QDir(under_root(QStringLiteral("home"))).exists());
     }
 
+    void copyMissingDatabases_fillsTheDataFolder_keepingWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("also");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("build folder") << "build/bin" << QStringList() << true;
+        QTest::newRow("installed") << "usr/bin" << QStringList { "usr/share" } << false;
+    }
     void copyMissingDatabases_fillsTheDataFolder_keepingWhatIsThere()
     {
-        place_program(QStringLiteral("usr/bin"), { QStringLiteral("usr/share") });
-        QVERIFY(QDir().mkpath(user_data()));
-        const QString kept = user_data() + QStringLiteral("/pmethods.db3");
-        {
-            // The inner scope closes the file, so its text is on disk before the copying starts.
-            QFile f(kept);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own");
-        }
+        QFETCH(QString, program);
+        QFETCH(QStringList, also);
+        QFETCH(bool, beside);
+        const QString dir = place_program(program, also);
+        const QString data = beside ? dir + QStringLiteral("/data") : user_data();
+        QVERIFY(QDir().mkpath(data));
+        const QString kept = data + QStringLiteral("/pmethods.db3");
+        QVERIFY(write_text(kept, "the user's own"));
 
         copy_missing_databases();
         QCOMPARE(read(kept), QByteArray("the user's own"));
         // The list comes from the embedded databases themselves, and the kept pmethods.db3 counts
         // as one of them, so the folder must end up with that set and nothing else.
-        QStringList expected = QDir(QStringLiteral(":/data")).entryList({ QStringLiteral("*.db3") }, QDir::Files);
+        const QStringList expected = embedded_databases();
         QVERIFY(expected.contains(QStringLiteral("svcreports.db3")));
-        QCOMPARE(QDir(user_data()).entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(read(user_data() + QStringLiteral("/svcreports.db3")), read(QStringLiteral(":/data/svcreports.db3")));
+        QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &name : expected) {
+            const QString path = QDir(data).filePath(name);
+            if (path != kept)
+                QCOMPARE(read(path), read(QStringLiteral(":/data/") + name));
+        }
+    }
+
+    void copyMissingDatabases_makesTheDataFolder_andRefillsItLater()
+    {
+        place_program(QStringLiteral("usr/bin"), { QStringLiteral("usr/share") });
+        QVERIFY(!QDir(user_data()).exists());
+        copy_missing_databases();
+        QCOMPARE(QDir(user_data()).entryList(QDir::Files, QDir::Name), embedded_databases());
+
+        // A later run puts a lost database back and leaves a changed one alone.
+        const QString lost = user_data() + QStringLiteral("/svcreports.db3");
+        const QString changed = user_data() + QStringLiteral("/cmethods.db3");
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(QFile::remove(changed));
+        QVERIFY(write_text(changed, "the user's own"));
+        copy_missing_databases();
+        QCOMPARE(read(lost), read(QStringLiteral(":/data/svcreports.db3")));
+        QCOMPARE(read(changed), QByteArray("the user's own"));
     }
 };
 
